Once kvx-print's plug-in is in place for a session, a program with widgets gets the pane in its print dialogs, and the plug-in has no setting that exempts a single program. A user whose one application works badly with the pane has to give it up more widely or start that application in a special way. Let the session list such programs in an environment variable, `KVX_PRINT_WITHOUT_PANE`, separated by colons, each by name or by absolute path. A listed program should keep Qt's own print dialog and print as before. With the variable unset, nothing should change.

The decision to offer the pane is made in `create()`. After the CUPS plug-in returns its `support`, the condition checks that `support` is not null, that the application object is a `QApplication`, and that `ChosenOnPurpose()` and `RunsOnItsOwnQt()` both hold. If so, a `FirstDialogWatcher` is installed as an event filter on `qApp`. None of these checks is a user's list of programs, so the choice cannot be made per application in one session-wide setting.

The head comment describes what the watcher leads to: the first `QPrintDialog` shown causes the pane part to be loaded, along with the plug-in's host and libcups. The pane part then follows every later dialog itself. An exempted program therefore has to be recognised before that hand-over, because afterwards this plug-in no longer decides anything.

I put the new test in the same condition in `create()`. When it says the program is exempt, no watcher is created, so the pane part is not loaded through it, and `support` is still returned as it came from Qt's CUPS plug-in. Testing inside the event filter would also work, but it would leave a filter on every event of a process that is never going to use it. Returning `nullptr` from `create()` would be wrong, since that would take away printing support and not just the pane.

The position within the condition matters in two ways. The test needs the application object, because it asks `QCoreApplication` for the file path and the name, so it has to come after the cast to `QApplication`. It should also come before `RunsOnItsOwnQt()`. That function probably reports a version mismatch on stderr, and a message about a missing pane is noise in a program whose user has asked for no pane.

Each entry needs a clear meaning. The file name of the executable is what most users would write, so an entry without a leading slash is compared with that. It is also compared with `QCoreApplication::applicationName()`, because a script's executable is its interpreter, and exempting the interpreter's file name would exempt every script that it runs. Both comparisons are exact and case-sensitive, as file names are on the systems this plug-in is built for.

A bare name is ambiguous when two installed programs share it, so an entry that starts with a slash is taken as a path. I compare canonical paths on both sides, because a user may well give a link in a `bin` directory while the running file lies elsewhere. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result must count as no match; otherwise two unresolvable paths would compare equal.

Take `KVX_PRINT_WITHOUT_PANE` set to `viewer: /opt/cad/bin/draw` and a widget program running from `/usr/bin/viewer`. Under the present condition the variable has no influence, so the watcher is installed as long as the other checks hold. With the new test the first entry equals the file name `viewer`, the condition is false and no watcher exists. For a separate program at `/usr/bin/draw` whose application name is `draw`, the first entry does not match, and the second resolves to a different file, so that program still gets the watcher.

The space after the colon in that value is harmless because each entry is trimmed. Empty entries, from an unset variable, a trailing colon or two colons in a row, are skipped, so an unset variable exempts no program. I skip them in the loop instead of passing a split flag, since the flag's enum differs between Qt 5 and Qt 6 releases and this source is built for both. The colon as separator means that a path containing a colon cannot be listed, which is the same limit that `PATH` has.

The variable is read when `create()` runs, not for each dialog. A program that sets its application name only after that point is judged by the name it has at that moment, though its file name and path work regardless. I accept this, because programs normally set their name at start-up, before they touch printing, and the new comment says when the list is read. The head comment and a comment on the variable's constant should also explain the setting, since this is where a maintainer would look for it.

A test should pin down that the watcher is absent for a match by file name, by application name and by a path given through a link. It should also show that the watcher is still installed for an unset variable, for a value of only colons and spaces, for a path that does not exist and for a name that differs only in case. In the exempted cases `create()` must still return the CUPS support, because losing the pane must not cost the user the printers.

@@ -5,6 +5,8 @@
 // hands out Qt's own CUPS support, so printers, PPDs and jobs stay Qt's,
 // and watches for the first QPrintDialog to be shown: only then is the
 // pane part loaded, which brings the pane, the plug-in's host and libcups.
+// Programs that the session lists in KVX_PRINT_WITHOUT_PANE are not
+// watched: they print through the same CUPS support, with Qt's own dialog.
 // Built once per Qt major version, against that version's private API.
 #include <dlfcn.h>
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QPrintDialog>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +29,11 @@
 constexpr char kCupsPlugin[] = "printsupport/libcupsprintersupport";
 constexpr char kCupsKey[] = "cupsprintersupport";
 constexpr char kKey[] = "kvx-print";  // as kvx-print.json lists it
+
+// The environment variable that lists the programs to leave without the
+// pane, with colons between them, each by its name or its absolute path:
+// KVX_PRINT_WITHOUT_PANE=viewer:/opt/cad/bin/draw
+constexpr char kWithoutPaneVariable[] = "KVX_PRINT_WITHOUT_PANE";
 
 // Installed in Qt's printsupport folder with the pane part in LIBDIR/kvx
 // (the install rule gives the relative path); in the build tree, the
@@ -96,6 +104,33 @@
 #endif
 }
 
+// Whether an entry of the list means the running program. One that starts
+// with a slash is the path of the program's file, links followed. Any other
+// is that file's name or the application name Qt knows, which tells a
+// script from the others that its interpreter runs.
+bool NamesThisProgram(const QString &entry) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    if (entry.startsWith(QLatin1Char('/'))) {
+        // Empty for a file that does not exist, which is no match.
+        const QString path = QFileInfo(entry).canonicalFilePath();
+        return !path.isEmpty() && path == program.canonicalFilePath();
+    }
+    return entry == program.fileName() || entry == QCoreApplication::applicationName();
+}
+
+// The list is read once, when Qt asks for the printer support, and needs
+// the application object. Asked before RunsOnItsOwnQt(): a program that is
+// to have no pane needs no message about going without it.
+bool KeepsQtsOwnDialog() {
+    const QString list = QString::fromLocal8Bit(qgetenv(kWithoutPaneVariable));
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && NamesThisProgram(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class KVXPrinterSupportPlugin final : public QPlatformPrinterSupportPlugin {
@@ -117,7 +152,7 @@
     }
     QPlatformPrinterSupport *support = cupsPlugin->create(QLatin1String(kCupsKey));
     if (support != nullptr && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr &&
-        ChosenOnPurpose() && RunsOnItsOwnQt()) {
+        ChosenOnPurpose() && !KeepsQtsOwnDialog() && RunsOnItsOwnQt()) {
         auto *watcher = new FirstDialogWatcher;
         watcher->setParent(qApp);
         qApp->installEventFilter(watcher);
